When a player saves over an occupied slot, the confirmation shows only the two titles. A slot receives the last pushed or loaded game, which can be older than what the slot already holds, for example after going back to an earlier save. Titles are often the same for both, so nothing tells the player that newer progress is about to be lost. When the slot's state is newer than the one being saved, to the second, the confirmation should say so and show both times. In other cases its wording should stay as it is.

The overwrite check in `SaveToSlot` runs for a player slot that is present when `force` is not set. Without `interactive` it returns `kSaveCancelled`. Otherwise it formats a question from two values, `record.header.title` and the title of the slot's index entry, and shows it with Cancel as the default button. That question is the last chance to keep what the slot holds.

The weakness is that the question leaves out the one fact that matters most at this point. `SaveToSlot` does not capture the running game, it writes the record as it stands. According to `SaveData`, the record's `taken` is the time of the push, or the save time of the slot it was loaded from. A player who loads an older slot and then saves over a more recent one therefore replaces later progress with earlier progress.

The titles cannot reveal this. A title is a short text set by whoever pushes the game, so two saves made in the same part of the story probably carry the same one. The question then names the same title twice, and the player cannot tell which side is older.

Everything needed for a better question is already at hand. The record has `taken`, and the index entry from `GetSaveSlot` has `saved`, both `SYSTEMTIME` values in local time. A save of this run puts `taken` into the index entry, and the file is dated by the same value, so both fields describe the age of a game state, not the moment a file happened to be written. They can be compared directly, without opening the slot's file.

I build the text in a helper, `OverwriteQuestion`, which takes the record and the index entry. It starts with exactly the sentence used today and appends a warning and two dated lines only when the slot's state is later. The `SaveToSlot` conditions, caption, buttons and return codes stay as they are, so only the text of the box changes, and only in that one case.

I considered showing both times in every confirmation. That would be simpler, but it changes a familiar text for the ordinary case of saving forward, and a player who sees dates every time stops reading them. A text that appears only when something is unusual is more likely to be noticed. A refusal, or a second box, would be too much: going back on purpose is legitimate, and one question with Cancel as the default is enough.

The comparison needs an order on `SYSTEMTIME`, which has no operator of its own. I use `std::tie` over year, month, day, hour, minute and second, which requires `<tuple>`. The struct places `wDayOfWeek` between the month and the day, so comparing the raw bytes would be wrong, and naming the fields makes the intended order explicit. Converting to `FILETIME` would also give an order, but it needs a conversion function that this file does not use so far.

I leave the milliseconds out on purpose. The question shows times to the second, and a warning with two identical times would puzzle the player. A difference of less than a second within the same second is also no progress worth a warning. The times in the question do need seconds, though: two states from the same minute would otherwise look the same under a text that claims one of them is newer.

Missing times need care. `SaveData` and `SaveSlotInfo` both start with an all-zero `SYSTEMTIME`, and an undated record would sort before every real date and trigger the warning for no good reason. I treat a month of 0 as no time, since a real date never has one, and give the warning only when both sides have a time. A record that was never pushed or loaded therefore gets the plain question, as it does today.

Take a record titled "Forest" with `taken` at 2024/05/10 20:15:30, and a slot also titled "Forest" with `saved` at 2024/05/12 21:40:05. Today the question says 『Forest』を, 『Forest』に and 上書き保存します。よろしいですか？ and nothing else. With the new text, the same three lines are followed by a blank line, the warning that the data to be overwritten is the newer one, then 2024/05/10　20:15:30 for the data being saved and 2024/05/12　21:40:05 for the data in the slot.

If the slot's time is 2024/05/09 instead, or equals the record's to the second, the result is character for character the question of today. Equality is common: saving a loaded game back to the slot it came from compares a time with itself. The old buffer of 256 bytes was large enough for two titles of at most 63 bytes and the fixed text, so moving to `std::string` cuts nothing differently.

`SavedMessage` already formats a state time, down to the minute. I let it share the new `StateTimeText`, with a parameter that says whether seconds are wanted, so that the date pattern stands in one place. Its output must not change, because the save menu shows this text in its own popup. The sentence, the full-width space and the title brackets stay as they are, and it asks for the time without seconds.

Some limits remain. The times are local, so the hour that repeats when daylight saving ends can put two states in the wrong order, and so can a clock that was set back. The result is at worst a superfluous or missing remark in a question that is asked anyway, so I accept that. Saves made with `force` skip the question altogether. The save menu's command saves this way, so this text does not reach it. That caller chose not to ask here, and I do not override it. I also extend the comment in `LoadGameData` on why `taken` comes from the slot index, since the comparison now depends on it too.

A test should put a record with a fixed `taken` against a slot saved a day later and check that the box contains the warning and both times, and that Cancel still gives `kSaveCancelled`. A second case with an older slot should expect exactly the present question, and so should cases with equal times, with times that differ only in milliseconds, and with an all-zero `taken`. One more case across a year boundary, such as 2023/12/31 against 2024/01/01, would pin the order of the fields.

@@ -1,7 +1,8 @@
 /*
  * Moves a game between its running state, the records in memory and the slot files. A push
  * collects the script block and then the party block into a record, and may go on to write it;
- * saving to a slot writes whatever the record already holds. Loading runs the other way, but
+ * saving to a slot writes whatever the record already holds, which may be an older state than the
+ * slot's own; the overwrite question then says so. Loading runs the other way, but
  * checks the file, both blocks and the resume point before it replaces the record and resets the
  * script side. Block order matters throughout: the party block has no marker of its own and is
  * found only by where the script block ends.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "engine/files/DataPath.h"
 #include "engine/system/Log.h"
@@ -26,6 +28,7 @@
 
 const char kSaveFailedText[] = "ゲームデータの保存に失敗しました。";
 const char kLoadFailedText[] = "ゲームデータのロードに失敗しました。";
+const char kNewerSlotText[] = "注意：上書きされるデータの方が新しい時点のものです。";
 
 // Appends one block and records its place.
 template <typename Writer>
@@ -54,16 +57,68 @@
     CopySaveText(header->label, label != nullptr && label[0] != '\0' ? label : script.GetScriptLabel());
 }
 
+// "YYYY/MM/DD　hh:mm", with ":ss" after it when seconds are wanted.
+std::string StateTimeText(const SYSTEMTIME& t, bool seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d　%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
+    if (!seconds)
+        return text;
+    char tail[16];
+    std::snprintf(tail, sizeof tail, ":%02d", t.wSecond);
+    return std::string(text) + tail;
+}
+
+// False for the all-zero time of a record or slot that was never dated: no real date has month 0.
+bool HasStateTime(const SYSTEMTIME& t)
+{
+    return t.wMonth != 0;
+}
+
+// Whether the slot holds a later state than the record that is to replace it. Compared to the
+// second, which is what the question shows: states of 20:15:30.100 and 20:15:30.900 count as
+// equally old. An undated side cannot be compared and gives false.
+bool SlotIsNewer(const SaveSlotInfo& slot, const SaveData& record)
+{
+    const SYSTEMTIME& s = slot.saved;
+    const SYSTEMTIME& r = record.taken;
+    if (!HasStateTime(s) || !HasStateTime(r))
+        return false;
+    // Field by field, since wDayOfWeek stands between the month and the day.
+    return std::tie(s.wYear, s.wMonth, s.wDay, s.wHour, s.wMinute, s.wSecond) >
+           std::tie(r.wYear, r.wMonth, r.wDay, r.wHour, r.wMinute, r.wSecond);
+}
+
+// The question before the record replaces what the slot holds. Both may have the same title, so
+// when newer progress would be lost, the two times are given as well.
+std::string OverwriteQuestion(const SaveData& record, const SaveSlotInfo& slot)
+{
+    std::string question = "『";
+    question += record.header.title;
+    question += "』を\r\n『";
+    question += slot.header.title;
+    question += "』に\r\n上書き保存します。よろしいですか？";
+    if (SlotIsNewer(slot, record)) {
+        question += "\r\n\r\n";
+        question += kNewerSlotText;
+        question += "\r\n保存するデータ：";
+        question += StateTimeText(record.taken, true);
+        question += "\r\n上書きされるデータ：";
+        question += StateTimeText(slot.saved, true);
+    }
+    return question;
+}
+
 } // namespace
 
 std::string SavedMessage(const SaveData& record)
 {
-    const SYSTEMTIME& t = record.taken;
-    char text[320];
-    std::snprintf(text, sizeof text,
-                  "ゲームデータをハードディスクに保存しました。\r\n"
-                  "保存したのは%04d/%02d/%02d　%02d:%02d『%s』の時点のデータです。",
-                  t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, record.header.title);
+    std::string text = "ゲームデータをハードディスクに保存しました。\r\n"
+                       "保存したのは";
+    text += StateTimeText(record.taken, false);
+    text += "『";
+    text += record.header.title;
+    text += "』の時点のデータです。";
     return text;
 }
 
@@ -123,10 +178,8 @@
     if (!force && !quiet && GetSaveSlot(slot).present) {
         if (!interactive)
             return kSaveCancelled;
-        char question[256];
-        std::snprintf(question, sizeof question, "『%s』を\r\n『%s』に\r\n上書き保存します。よろしいですか？",
-                      record.header.title, GetSaveSlot(slot).header.title);
-        if (ShowGameMessageBox(question, "確認", MB_OKCANCEL | MB_DEFBUTTON2) != IDOK)
+        const std::string question = OverwriteQuestion(record, GetSaveSlot(slot));
+        if (ShowGameMessageBox(question.c_str(), "確認", MB_OKCANCEL | MB_DEFBUTTON2) != IDOK)
             return kSaveCancelled;
     }
     // An empty record is no game: writing it would only destroy the slot.
@@ -186,7 +239,8 @@
     }
 
     // The image holds no time, so it is taken from the slot index. Without it, writing this record
-    // to another slot would leave that file undated by the game's state.
+    // to another slot would leave that file undated by the game's state, and the overwrite question
+    // could not tell that the other slot holds a newer one.
     loaded.taken = GetSaveSlot(slot).saved;
     g_SaveData = std::move(loaded);
     // The record now belongs to g_SaveData, so the pointer is taken again from there; the length
